When an audio device opens but never plays, or takes a first buffer and then stalls, AudioStream treats every successful open as a recovery. While sound stays wanted, it reopens the device at the shortest retry delay indefinitely and logs "went away" each time. Conversely, a stream that gave up and went to rest starts its next outage with the long delay left over from the previous one. Retry delays should keep growing until the device has really been playing, and the loss should be logged once per outage. A wake from rest should start again from the shortest delay.

The retry delay is meant to be a backoff: retryLater() schedules a retry after retryDelay_ and then doubles it, up to kLastRetrySeconds. What undermines it is the place where it is reset. open() sets retryDelay_ back to kFirstRetrySeconds as soon as the output has been started, before the device has asked for a single frame. At that point we know only that the system accepted the open, not that anything will be heard.

That matters because check() can give up on a device that opened successfully. It treats the stream as stalled when the frame counter has not moved since the last check and either some frames have been pulled or kFirstPullSeconds have passed since opening. It then logs, closes and calls retryLater(). If the next open succeeds too, the delay is already back at its minimum, so the doubling done in retryLater() is lost every time.

Take a device that opens but never pulls, while sound stays wanted throughout. With checks every 0.5 s and a first-pull limit of 2 s, the open at time 0 is judged stalled at 2.0 and retried at 2.5. That open is judged stalled at 4.5 and retried at 5.0, then again at 7.5, and so on every 2.5 s with one "went away" line per round. With the delay left to grow, the opens fall at 0, 2.5, 5.5, 9.5, 15.5 and 22.5, and from then on every 7 s: 2 s of waiting for pulls plus the 5 s maximum delay. The log line appears once.

The simplest fix would be to reset the delay as soon as the counter is above zero, but that is too generous. The comments on DeviceClock say that a server fills its own buffer when a stream starts, so a stuck sink can take a buffer or two and then go silent. Such a device shows 256 frames, say, at the 0.5 s check and still 256 at the 1.0 s check. Counting the first of those checks as a recovery would keep the retries at their fastest. I therefore want to see the counter move between two checks when it was already above zero at the earlier one. A device that pulls normally meets that at its second check, about one second after opening.

This gives four situations rather than one boolean: no pulls yet but still within the allowance, first pulls seen, pulls continuing, and pulls stopped. I prefer to name them in a small file-local enum with a pure function that takes the two frame counts and the time since opening. The Stopped case has to match the present stalled expression exactly: equal counts, and either a non-zero count or at least kFirstPullSeconds open. Frame counts are never negative, so testing for zero is the exact complement of frames > 0. When a loss is detected therefore does not change, only what follows from it.

The order inside check() matters. The steady case has to be handled before the loss test, because output_->lost() may turn true in the same interval in which the counter still moved. A device that has played for minutes and is then unplugged must count as a new outage, with its own log line and a 0.5 s first retry. Handling the loss first would leave the decision to whatever an earlier check had recorded.

For the message I can reuse failureReported_ instead of adding state, which would need a change to the class declaration. The loss branch prints only when the flag is clear and then sets it; steady pulls clear it. The flag probably also guards the message for a failed open, and I have to check that clearing it does not make that message repeat. It should not, provided that message also depends on everOpened_, since steady pulls can only follow an open that set everOpened_. One consequence is intended: if an outage has already been reported and the device comes back only to fail before pulling steadily, nothing further is logged.

The opposite problem is a delay that outlives its outage. When sound is no longer wanted, retryLater() returns early and leaves retryDelay_ as it was. Suppose every open fails after a wake at 0 and nothing else wants sound: the attempts come at 0, 0.5, 1.5 and 3.5, and then the stream rests with a delay of 4 s. A wake at 20 tries at once, but its first retry comes only at 24. Starting afresh, the retries come at 20.5, 21.5 and 23.5.

wake() is the right place for that reset, because a stream at rest leaves rest through it. I could reset in each branch that gives up instead, but check() can also close a stream that is no longer wanted, so the rule would have to be kept in two places. Rest can be recognised from existing state: there is no mixer, and timer_ holds no valid timer. Testing wanted() would be wrong here, because an application timer scheduled since the stream gave up could make it true while the stream is still at rest.

A wake during a pending retry must not reset the delay. The service calls wake() from several places, including prepareToPlay(), so resetting on each call would defeat the backoff as soon as somebody taps repeatedly. A pending retry has a valid timer, so the rest condition is false and only the immediate attempt happens, as it does today. A wake on an open stream does not touch the delay either, since the mixer exists.

Tests with a manual clock and a fake output should pin down the open times for a device that never pulls and for one that pulls a single buffer, with exactly one log line in each case. Another should let a device pull past two checks, lose it, and expect a new line and a retry after 0.5 s. A last pair should cover a wake from rest, which retries after 0.5 s, and a wake during a pending retry, which keeps the grown delay. Existing tests that lose a device within its first second after a reopen deserve a look, because that case now continues the outage.

@@ -1,12 +1,34 @@
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// What an open device's frame counter, read at two checks in a row, says about its pulls.
+enum class Pulls {
+    Awaited,  // none yet, and the device may still take its time
+    Begun,    // the first ones: a server may fill its own buffer and then stall
+    Steady,   // they went on from one check to the next: the device really plays
+    Stopped,  // none since the last check, or none at all for too long
+};
+
+// `openFor`: seconds since the device was opened.
+Pulls pullsBetween(int64_t framesBefore, int64_t frames, double openFor) {
+    if (frames == framesBefore) {
+        const bool mayStillStart = frames == 0 && openFor < AudioStream::kFirstPullSeconds;
+        return mayStillStart ? Pulls::Awaited : Pulls::Stopped;
+    }
+    return framesBefore == 0 ? Pulls::Begun : Pulls::Steady;
+}
+
+}  // namespace
 
 double AudioStream::latencyFor(int rate, int bufferFrames) {
     return 2.0 * bufferFrames / rate + 0.001;
@@ -25,6 +47,11 @@
 }
 
 void AudioStream::wake() {
+    // At rest neither a check nor a retry waits. What is tried from here on is a new series of
+    // attempts; a wake while a retry waits belongs to the old one and keeps its delay.
+    const auto timer = timer_.lock();
+    const bool atRest = !mixer_ && !(timer && timer->isValid());
+    if (atRest) retryDelay_ = kFirstRetrySeconds;
     lastWanted_ = runLoop_.now();
     if (!mixer_) open();
 }
@@ -44,7 +71,7 @@
                                           latencyFor(AudioOutput::kRate, output_->bufferFrames()));
     output_->start(*mixer_);
     everOpened_ = true;
-    retryDelay_ = kFirstRetrySeconds;
+    // Opening proves little: the retry delay starts afresh once check() sees steady pulls.
     openedAt_ = runLoop_.now();
     framesAtCheck_ = 0;
     schedule(kCheckSeconds, &AudioStream::check);
@@ -61,11 +88,18 @@
 void AudioStream::check() {
     const double now = runLoop_.now();
     const int64_t frames = mixer_->frame();
+    const Pulls pulls = pullsBetween(framesAtCheck_, frames, now - openedAt_);
+    if (pulls == Pulls::Steady) {
+        // The device plays: any outage is over, and a loss from here on is a new one.
+        retryDelay_ = kFirstRetrySeconds;
+        failureReported_ = false;
+    }
     // Pulls that stopped: some drivers say nothing when their server goes away.
-    const bool stalled =
-        frames == framesAtCheck_ && (frames > 0 || now - openedAt_ >= kFirstPullSeconds);
-    if (output_->lost() || stalled) {
-        Log::print("The audio device went away: sounds will play again once it is back");
+    if (output_->lost() || pulls == Pulls::Stopped) {
+        // Said once per outage: a device that opens only to stall again never came back.
+        if (!failureReported_)
+            Log::print("The audio device went away: sounds will play again once it is back");
+        failureReported_ = true;
         close();
         retryLater();
         return;
@@ -81,8 +115,9 @@
 }
 
 void AudioStream::retryLater() {
-    if (!wanted()) return;  // at rest: the next wake tries
+    if (!wanted()) return;  // at rest: the next wake tries, from the first delay again
     schedule(retryDelay_, &AudioStream::retry);
+    // Grows over failed opens and over opens that led to no steady pulls alike.
     retryDelay_ = std::min(retryDelay_ * 2, kLastRetrySeconds);
 }
 
